While the probe waits for its reply, each look reads at most 256 bytes from the socket. If a module sends other bytes ahead of its reply, a late look can report Failed although the good reply has already arrived. Likewise, when the peer sends a few bytes and then closes, the close goes unnoticed until a later look.

One look should find a reply that stands behind such bytes, and should notice a close that follows them. It must still never wait, and a peer that sends without end must not hold the caller.

The weakness is in how `receiveReply` takes bytes from the socket. It does a single `recv` into a 256-byte buffer, appends the result to `received`, and asks `scanFrame` whether a frame is there. If the answer is `NeedMore`, it returns `Waiting` without checking whether the socket holds more. One look therefore judges the peer by its first 256 bytes, whatever else has already arrived.

This matters because of what `look` does next. When `receiveReply` returns `Waiting`, the `AwaitingReply` case falls out of the switch and the patience check decides. If the step is older than `patienceMs`, the probe finishes as `Failed`, even if the rest of the data, including the reply, is still in the receive queue. The contract in the class header says that a reply which came between two looks counts at the next look, however late that is, and here it does not.

A concrete case has the request sent at 10000 with a patience of 2000. The module first sends 300 bytes of noise without a "[", then a correct 24-character read reply, so 324 bytes are queued. The next look comes at 13000. Today it reads 256 bytes of noise, `scanFrame` drops them and wants more, and the patience check sees 3000 against 2000. The result is `Failed`, with 68 unread bytes that include the whole reply.

With the new code the same look reads 256 bytes, finds no frame, and reads again. The second read brings 68 bytes: the last 44 bytes of noise and the 24 characters of the reply. `scanFrame` now returns a frame, `answersProbe` accepts it, and the look returns `Answered`. The patience check is never reached, which is right, because the reply was there when the look was made.

The second case is a peer that sends something and hangs up. Suppose the request goes out at 10000, the peer sends five bytes that form no frame and closes, and a look comes at 10500. Today that look reads the five bytes and returns `Waiting`, and the next look gets 0 from `recv` and fails. With the new code the first look reads the five bytes, reads once more, sees the end of the stream and returns `Failed` at once. The caller learns the same outcome one look earlier.

The obvious smaller remedy is a larger buffer with still only one `recv`. It would cover the first example, but it cannot see a close behind the bytes it has just read, because the end of the stream shows up only in a read of its own. It would also hand `scanFrame` far larger pieces at once on top of what is already held, while its limit on unframed bytes is what makes it give up. Reading on in 256-byte pieces and scanning after each one keeps the scanning as it is and solves both cases.

A loop that runs until the socket is empty needs a bound, because this class promises never to block. A peer that sends noise as fast as it is read could otherwise keep the caller inside one look indefinitely. Dropped noise does not pile up in `received`, so I should not rely on the scan limit to end the loop. I therefore count the reads and stop after `kChunksPerLook` of them.

For the bound I use `kReceiveLimitBytes` divided by the chunk size, which is 4096 / 256, so 16 reads. That constant already expresses how much a peer may send without a frame before it is not taken for a module, so it is a natural measure for one look too. When the bound is reached, the look returns `Waiting` and the patience check applies as usual. If the patience still lasts, the next look carries on from the bytes that were kept.

I put the single read into a helper, `readChunk`, with three results: bytes were appended, nothing is there yet, or the connection has ended. That keeps the `errno` handling in one place and lets the loop read as plain decisions. `EAGAIN` still means that the connection is open and empty. An interrupted read is now simply repeated, where today it gives up the look; since `MSG_DONTWAIT` is set, repeating it does not wait.

With that in place, the `POLLIN` poll before `receiveReply` has no purpose left. A `recv` that finds nothing reports `EAGAIN`, which leads to the same `Waiting` as a poll that finds nothing, and a broken connection shows up as an error or an end of stream in either case. Only the connecting step still needs a poll, so `isReady` loses its `events` parameter and becomes `isConnectDecided`. It asks for `POLLOUT` with a zero timeout exactly as before, and a refused connection still counts as ready, so that `sendRequest` finds it out.

The order inside the loop needs care. The scan must follow every successful read, before the next one, so that a reply followed immediately by a close is still `Answered`. If I drained the socket first and scanned afterwards, the end of the stream would win and a module that closes after each answer would look dead. Because a complete frame returns from the loop at once, an ended connection can only mean that no complete frame came before it.

The rule for judging a frame stays as it is: the first complete frame decides, and anything but a checked reply to the probe's own request fails. It is tempting to let the loop skip an unrelated frame and look for a better one behind it. That would loosen what counts as a sign of life, which is a different question from reading what has arrived. Only bytes outside a frame are passed over, and `scanFrame` already does that.

The visible difference for callers is timing. `plugin/device_health.cpp` calls `start` and later `look` with the current time, and it needs no change, since the signatures and the meaning of each state are the same. A look may now return `Answered` or `Failed` where it used to return `Waiting`, but only when the bytes or the close that decide it have already reached the socket. A peer that sends an endless unfinished frame is also given up after fewer looks.

Tests should pin both examples against a local server: 300 bytes of noise plus a good reply, looked at once after the patience has passed, must give `Answered`, and five bytes plus a close must give `Failed` in one look. A good reply followed by a close must still be `Answered`, which guards the order of scanning and reading. The last one is a peer with well over 4096 bytes of noise queued and no "[" in them, where a single look has to return promptly. These tests should make sure that the data has arrived before the look, since otherwise they would depend on scheduling.

@@ -3,9 +3,12 @@
  * probe and begins, and the caller then calls look with the current time until it returns
  * something other than Waiting. Each call advances at most one step: resolving the name through
  * the shared resolver, a non-blocking connect, sending a one-word read of V1, then waiting for a
- * reply frame. Resolving and connecting share one patience window counted from start, while the
- * reply gets a fresh one from when the request is sent. Success and failure alike end in finish,
- * which closes the socket and returns the probe to Idle.
+ * reply frame. That last step reads on until a frame is complete, the socket is empty, the peer
+ * has closed or the call has read its fill, so a reply that stands behind other bytes is found by
+ * one call, and a peer that never stops sending cannot hold the caller. Resolving and connecting
+ * share one patience window counted from start, while the reply gets a fresh one from when the
+ * request is sent. Success and failure alike end in finish, which closes the socket and returns
+ * the probe to Idle.
  */
 #include "module_probe.h"
 
@@ -23,9 +26,16 @@
 constexpr qint32 kProbeClass = 1;
 constexpr quint32 kProbeAddress = 1;
 
-bool isReady(int fd, short events)
-{
-    pollfd entry{fd, events, 0};
+// One read of the reply takes at most kChunkBytes, and one look makes at most kChunksPerLook
+// reads: together no more than the bytes scanFrame holds without a frame before it gives up. A
+// peer that sends without end thus costs a look a bounded amount of work.
+constexpr int kChunkBytes = 256;
+constexpr int kChunksPerLook = camp_wire::kReceiveLimitBytes / kChunkBytes;
+
+// Whether the connection under way is decided: made, refused or broken.
+bool isConnectDecided(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
     // A zero timeout only peeks at readiness; an error or hang-up on the socket also counts as
     // ready, so the next step finds it out.
     return ::poll(&entry, 1, 0) > 0;
@@ -49,6 +59,28 @@
            (camp_wire::echoesRequest(frame, kProbeClass, kProbeAddress) ||
             camp_wire::echoesRequest(frame, 0, 0)) &&
            camp_wire::readReplyWords(frame, 1, words) && words.size() == 1;
+}
+
+// What one read of the socket found.
+enum class ReadResult {
+    Bytes,      // at least one byte was appended
+    NothingYet, // the connection is open, but nothing has arrived
+    Ended       // closed or reset: nothing more will come
+};
+
+// Appends what has arrived to `bytes`, at most kChunkBytes of it, without waiting.
+ReadResult readChunk(int fd, QByteArray& bytes)
+{
+    char chunk[kChunkBytes];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        bytes.append(chunk, static_cast<int>(got));
+        return ReadResult::Bytes;
+    }
+    return got < 0 && errno == EAGAIN ? ReadResult::NothingYet : ReadResult::Ended;
 }
 
 } // namespace
@@ -84,18 +116,19 @@
         break;
     }
     case Step::Connecting:
-        if (isReady(fd, POLLOUT)) {
+        if (isConnectDecided(fd)) {
             return sendRequest(nowMs);
         }
         break;
-    case Step::AwaitingReply:
-        if (isReady(fd, POLLIN)) {
-            const State state = receiveReply();
-            if (state != State::Waiting) {
-                return state;
-            }
+    case Step::AwaitingReply: {
+        // The socket is read before the patience is checked: a reply found here counts, however
+        // late this call comes.
+        const State state = receiveReply();
+        if (state != State::Waiting) {
+            return state;
         }
         break;
+    }
     }
     // For example, with patience 2000 and a step started at 10000, a call at 11999 still waits and
     // one at 12000 fails.
@@ -141,27 +174,32 @@
 
 ModuleProbe::State ModuleProbe::receiveReply()
 {
-    char chunk[256];
-    const ssize_t got = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return State::Waiting;
-    }
-    if (got <= 0) {
-        return finish(State::Failed); // closed or reset
-    }
-    received.append(chunk, static_cast<int>(got));
-    const camp_wire::FrameScan scan = camp_wire::scanFrame(received);
-    if (scan.status == camp_wire::FrameStatus::NeedMore) {
+    for (int reads = 0; reads < kChunksPerLook; ++reads) {
+        switch (readChunk(fd, received)) {
+        case ReadResult::NothingYet:
+            return State::Waiting;
+        case ReadResult::Ended:
+            // A complete frame would have decided before this read, so no reply can come any more.
+            return finish(State::Failed);
+        case ReadResult::Bytes:
+            break;
+        }
+        // Scanned after every read, before the next one: a module may close the connection right
+        // behind its reply, and that reply still counts.
+        const camp_wire::FrameScan scan = camp_wire::scanFrame(received);
+        if (scan.status != camp_wire::FrameStatus::NeedMore) {
+            // The first complete frame decides: anything but a checked reply to this probe's own
+            // request fails.
+            return finish(scan.status == camp_wire::FrameStatus::Frame && answersProbe(scan.frame)
+                              ? State::Answered
+                              : State::Failed);
+        }
         // Only the bytes scanFrame keeps are held; once they pass its limit it gives up, and the
         // probe fails.
         received = scan.rest;
-        return State::Waiting;
-    }
-    // The first complete frame decides: anything but a checked reply to this probe's own request
-    // fails.
-    return finish(scan.status == camp_wire::FrameStatus::Frame && answersProbe(scan.frame)
-                      ? State::Answered
-                      : State::Failed);
+    }
+    // This look has read its fill; the next one goes on from here if the patience lasts.
+    return State::Waiting;
 }
 
 ModuleProbe::State ModuleProbe::finish(State state)
